tls_timeout is meant to limit a TLS handshake from the TCP connection to its end, but it only works for the first hop of a request. If a server redirects from http to https, or from one https host to another, and the new host accepts the connection but never finishes the handshake, the request hangs on well past the configured limit.

A handshake started by following a redirect should get the same limit, counted from that hop's own TCP connection, and fail with the same timeout error. Redirects that stay on plain http or reuse an open connection must not be affected.

The TLS clock lives in NextWait, and its outer condition is `!t.saw_status && https && opt.tls_timeout.count() > 0`. Two of these inputs are decided once and then kept for the whole transfer. `https` is computed at the top of RunTransfer from `req.url`, so it describes the URL the caller asked for and not the one curl is currently fetching. `saw_status` is documented as "any status line arrived (TLS and connect are over)", which stops being true as soon as curl follows a redirect to a host it has no connection to.

The redirect branch in OnHeaderLine already knows that a new hop begins there: it sets `hop_start` so that the next hop gets its own header time. It does nothing for the TLS clock. The sockets of the previous hop, its `tcp_connected` time and its `saw_status` all carry over into the next hop.

Take a `tls_timeout` of 5000ms and a request to an http URL that answers 302 with an https Location, where the second host accepts TCP and then stays silent. Under the present lines `https` is false, so the whole TLS block is skipped on every pass. With no header timeout set, NextWait simply keeps returning its one-second wait, and only the caller's context or a limit inside curl, probably its connect timeout, can end the request. If the first URL is https as well, `https` is true but `saw_status` is already true, and the result is the same. With the new lines the second hop's socket is seen as connected, `tcp_connected` is set, and about 5 seconds later the request fails with "TLS handshake timeout after 5000ms".

I want one place that says what starting a hop means, so I put it in a StartHop method on Transfer. It sets `hop_start`, clears `saw_status`, empties `sockets` and resets `tcp_connected`. RunTransfer calls it for the first hop and the redirect branch calls it for later ones. Resetting the fields separately at each place would invite the same omission the next time per-hop state is introduced.

Resetting those fields is not enough, because NextWait also tests `ready_us == 0` to decide that the connection is not up yet. libcurl adds the pretransfer time of every followed request together, so after the first hop this value is never 0 again. Suppose the first hop leaves it at 80000. During the second handshake it still reads 80000, and the present test would take that as "TLS is done". So StartHop records the value in `ready_before_us`, and NextWait treats the hop's connection as up only once the reading differs from the recorded one. If the second hop needs 120000 microseconds, the reading becomes 200000 and the clock stops. For the first hop the recorded value is 0, so the test means what it means today.

The recording has to happen inside the header callback, when the redirect's headers end. NextWait runs only after multi_perform returns, and by then curl may already have moved on to the next hop. A baseline taken that late could include the new handshake, and a healthy connection waiting for a slow answer would then be reported as a handshake timeout. That is why Transfer needs the easy handle. Reading transfer information from a callback is allowed in libcurl.

For the scheme I considered parsing the Location header, but it can be relative, and resolving it would repeat curl's own work. CURLINFO_EFFECTIVE_URL already gives the URL curl is on, so a small helper compares its first eight characters with "https://", ignoring case as the present code does. Between the redirect's headers and the moment curl follows it, this may still be the old URL. That does no harm, because `sockets` is empty then and no clock can start.

The empty `sockets` list also covers connection reuse. When curl serves the next hop over a connection it already has, it opens no socket, AnySocketConnected returns false, and no TLS deadline is set. A redirect from https to http fails the scheme check and gets no TLS clock either. A tunnelling proxy's own status line probably still sets `saw_status`, and I leave that behaviour alone.

RunTransfer uses its `req` parameter only to compute `https`, so the parameter goes, together with the argument in Perform and the flag passed to NextWait. The comments on `saw_status` and on the sockets have to say that they describe the current hop. The error text, the curl code and the timeout flag stay as they are, so code that checks for a timeout sees the familiar error. What a caller may notice is that a redirected request with a stuck handshake now fails sooner.

A test should redirect from a plain http server to an https URL whose listener accepts and says nothing, with a short `tls_timeout` and a much longer connect timeout, and expect the TLS handshake message. Two more cases are worth pinning down: a plain http redirect whose second answer takes longer than `tls_timeout` must still succeed, and so must an https redirect that completes its handshake quickly and then answers slowly.

@@ -155,7 +155,7 @@
 
   int status = 0;
   Headers headers;
-  bool saw_status = false;        // any status line arrived (TLS and connect are over)
+  bool saw_status = false;        // a status line of this hop arrived (TLS and connect are over)
   bool in_headers = false;        // between a status line and its blank line
   bool headers_complete = false;  // the final response's headers are in
   bool headers_delivered = false;
@@ -164,10 +164,15 @@
   bool only_filler = false;     // what came since then was all keep-alive filler
   size_t body_bytes = 0;
 
-  // Sockets curl opened for this transfer: the TLS clock starts once one of them is connected.
+  // Sockets curl opened for the current hop: the TLS clock starts once one of them is connected;
+  // a hop on a connection that was already open has none, and no handshake to time.
   // (No close callback: curl keeps it on the pooled connection, past this transfer's life.)
   std::vector<curl_socket_t> sockets;
   std::optional<Clock::time_point> tcp_connected;
+  CURL* easy = nullptr;  // the handle that runs this transfer
+  // curl's pretransfer time when the hop started. curl adds up the times of all hops, so the hop's
+  // own connection is up once the value has moved on from this one.
+  curl_off_t ready_before_us = 0;
   int socket_errno = 0;  // why the last socket could not be made (curl reports a refused connection)
 
   bool stopped = false;    // a callback asked to end the transfer
@@ -176,6 +181,17 @@
   std::exception_ptr thrown;
   const BodySource* upload = nullptr;
   std::optional<Error> body_error;  // the upload's source failed
+
+  // Starts the clocks of a hop: the request's first, or the one curl makes to follow a redirect.
+  // What the hop before left (its status line, its sockets) says nothing about the new one.
+  void StartHop() {
+    hop_start = Clock::now();
+    saw_status = false;
+    sockets.clear();
+    tcp_connected.reset();
+    ready_before_us = 0;
+    Lib().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_before_us);
+  }
 
   // Hands the final response's status and headers to on_headers once; false means stop.
   void DeliverHeaders() {
@@ -202,7 +218,7 @@
       if (status >= 100 && status < 200) return;  // an interim answer; the real one follows
       if (status >= 300 && status < 400 && options->max_redirects > 0 &&
           HasHeader(headers, "Location")) {
-        hop_start = Clock::now();  // curl follows it; the next hop gets its own header time
+        StartHop();  // curl follows it; the next hop gets its own header and TLS times
         return;
       }
       headers_complete = true;
@@ -493,17 +509,25 @@
   }
 }
 
+// Whether the URL curl is on now is an https one: a redirect may lead from http to https or back.
+bool HopIsHttps(CURL* easy) {
+  char* url = nullptr;  // curl's own text, valid while the handle is
+  Lib().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr && EqualFold(std::string_view(url).substr(0, 8), "https://");
+}
+
 // Our own clocks, as curl has no header, idle or TLS-handshake time-out of its own: how long the
 // next poll may wait (at most a second), or the time-out that ran out.
-Result<Clock::duration> NextWait(const ClientOptions& opt, CURL* easy, Transfer& t, bool https,
+Result<Clock::duration> NextWait(const ClientOptions& opt, CURL* easy, Transfer& t,
                                  const std::string& where) {
   const Clock::time_point now = Clock::now();
   Clock::duration wait = std::chrono::seconds(1);
-  if (!t.saw_status && https && opt.tls_timeout.count() > 0) {
-    curl_off_t ready_us = 0;  // set once the connection, TLS included, is up
+  if (!t.saw_status && opt.tls_timeout.count() > 0 && HopIsHttps(easy)) {
+    curl_off_t ready_us = 0;  // moves on once the hop's connection, TLS included, is up
     Lib().easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
-    if (ready_us == 0 && !t.tcp_connected && AnySocketConnected(t.sockets)) t.tcp_connected = now;
-    if (ready_us == 0 && t.tcp_connected) {
+    const bool up = ready_us != t.ready_before_us;
+    if (!up && !t.tcp_connected && AnySocketConnected(t.sockets)) t.tcp_connected = now;
+    if (!up && t.tcp_connected) {
       auto tls_deadline = *t.tcp_connected + opt.tls_timeout;
       if (now >= tls_deadline) {
         return Err(TransportFailure(
@@ -539,11 +563,10 @@
 
 // Drives the transfer of easy (already in multi) on the caller's thread until curl reports it
 // done; fails when the context ends or one of our clocks runs out. Rethrows what a callback threw.
-Result<CURLcode> RunTransfer(const ClientOptions& opt, const Context& ctx, const Request& req,
-                             CURLM* multi, CURL* easy, Transfer& t, const std::string& where) {
-  const bool https =
-      req.url.size() >= 8 && EqualFold(std::string_view(req.url).substr(0, 8), "https://");
-  t.hop_start = Clock::now();
+Result<CURLcode> RunTransfer(const ClientOptions& opt, const Context& ctx, CURLM* multi, CURL* easy,
+                             Transfer& t, const std::string& where) {
+  t.easy = easy;
+  t.StartHop();
   for (;;) {
     int running = 0;
     CURLMcode mc = Lib().multi_perform(multi, &running);
@@ -559,7 +582,7 @@
     if (done) return *done;
     if (auto e = ctx.Err()) return Err(*e);
 
-    VYX_ASSIGN_OR_RETURN(Clock::duration wait, NextWait(opt, easy, t, https, where));
+    VYX_ASSIGN_OR_RETURN(Clock::duration wait, NextWait(opt, easy, t, where));
     auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     mc = Lib().multi_poll(multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait_ms, 1)),
                          nullptr);
@@ -657,7 +680,7 @@
   Lib().multi_add_handle(multi, easy);
   Context::Registration wake_on_done = ctx.OnDone([waker] { waker->Wake(); });
 
-  VYX_ASSIGN_OR_RETURN(CURLcode code, RunTransfer(opt, ctx, req, multi, easy, t, where));
+  VYX_ASSIGN_OR_RETURN(CURLcode code, RunTransfer(opt, ctx, multi, easy, t, where));
   return Outcome(opt, ctx, easy, code, errbuf, t, body, where);
 }
 
